When opening a converter fails with EINVAL, there is no telling whether a name is missing from the encoding table or the platform refuses its code page, nor whether the source or the target is at fault. Such a failure should leave a readable line in the debugger output for each side at fault, with the platform's error code for a refusal. Results, errno and handles must stay as they are.

When Open cannot use its two names, the else branch does one thing: it sets errno to EINVAL. That value covers two different causes. Either a name is not in the encoding table, which is usually a spelling mistake in the caller, or the name is known but the platform does not accept its code page, which depends on the machine. EINVAL also does not say which of the two names is wrong. IsAcceptedCodePage reduces the platform's answer to a bool, so the reason behind a refusal goes unrecorded too.

Two calls show the problem. Open("UTF-32-LE", "UTF-8") is expected to fail, and today it gives false and EINVAL. Open("utf8", "UTF-8") has a misspelt target and gives the same false and EINVAL. With the new lines, the first call writes VxTextConverter::Open: target "UTF-32-LE" (code page 65005) is refused by the platform, followed by the error number, probably 87 for an invalid parameter. The second call writes VxTextConverter::Open: target "utf8" is not in the encoding table. The source is fine in both calls, so it produces no line.

I keep EINVAL for both causes instead of giving a refusal its own errno value. The documented contract names EINVAL for a name that is missing or refused, and callers may test for it. The detail is meant for a person at a debugger, so OutputDebugStringA is a suitable channel. It comes with windows.h, needs no logging library and changes no interface. The message is built with std::string, so a long name is not cut off and no buffer size has to be chosen.

ReportRejectedSide is called once for the source and once for the target, because both can be wrong at the same time and a single combined message would hide one of them. It asks IsAcceptedCodePage again instead of carrying the earlier answers along. This costs at most one extra platform call per side, and only after a failure. It also means that GetLastError is read directly after the refusal it describes. A null name needs care, since it stands for the system ANSI code page and must not be appended to a string. IsUnnamed catches it, and the message then shows an empty name next to the actual code page.

The reporting must not disturb what the caller sees. errno is therefore assigned after both reports, and the thread's last error is saved before them and restored afterwards, because the extra platform calls could overwrite it. The handle is not touched in this branch, so it is still whatever a failed Open leaves today. A test should pin down that an unknown name and a refused code page both still give false, EINVAL and kInvalidHandle. The text itself goes to the debugger, so checking it would need a debug-output listener, and I would leave that to a manual check.

@@ -52,6 +52,25 @@
   if (IsUtf16(codePage)) return true;
   wchar_t unit = 0;
   return ::MultiByteToWideChar(codePage, 0, "", 1, &unit, 1) != 0;
+}
+
+// Writes a line to the debugger output if this side made Open fail, because EINVAL alone does not
+// tell a name that is missing from the table from a code page that the platform refuses:
+//   VxTextConverter::Open: target "UTF-32-LE" (code page 65005) is refused by the platform, ...
+void ReportRejectedSide(const char* side, const char* name, bool found, uint32_t codePage) {
+  std::string line = std::string("VxTextConverter::Open: ") + side + " \"" +
+                     (IsUnnamed(name) ? "" : name) + "\"";
+  if (!found) {
+    line += " is not in the encoding table\n";
+  } else if (!IsAcceptedCodePage(codePage)) {
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    line += " (code page " + std::to_string(codePage) + ") is refused by the platform, error " +
+            std::to_string(error) + "\n";
+  } else {
+    return;
+  }
+  ::OutputDebugStringA(line.c_str());
 }
 
 // The two ranges must not overlap, because the first byte of a unit is written before it is read.
@@ -230,6 +249,12 @@
     // not by sign.
     handle = static_cast<int32_t>(((source & 0xFFFFu) << 16) | (target & 0xFFFFu));
   } else {
+    // Both sides are reported, since both may be wrong. errno is set after the reports and the last
+    // error is put back, so the caller finds the same values as without them.
+    const DWORD lastError = ::GetLastError();
+    ReportRejectedSide("source", sourceName, haveSource, source);
+    ReportRejectedSide("target", targetName, haveTarget, target);
+    ::SetLastError(lastError);
     errno = EINVAL;
   }
   // A failed Open leaves -1 for Handle to report; after Close it is 0.
